The settings tests promise that each test starts and ends with clean stores, but a folder standing where a store's INI file belongs survives the clearing. The unwritable-store test creates such a folder and removes it only when it reaches its last line. If an unexpected exception escapes, or the run is killed, the folder stays and later tests that save a setting fail for a reason that is not theirs. Clearing should make both test applications' stores usable again in that state, report a folder it cannot remove, and be covered by a test.

The fixture's Clear opens each test application's store and calls QSettings::clear on it. That empties the values, but it does nothing about what kind of thing sits at the store's path. AStoreThatCannotBeWrittenRaisesTheFileAccessError deliberately puts a folder at that path, and the only code that takes it away again is the QDir(file).removeRecursively() call at the very end of the test body. So the isolation promised in the header comment depends on that one test running to its last line.

It does not always get there. The catch clause accepts only platform::AppError, and the comment in the try block says that an exception of another type escapes and fails the test. When that happens, the cleanup call is skipped. GoogleTest normally catches the exception and still runs TearDown, but TearDown only calls Clear, which leaves the folder alone. If the process is killed or ends on the exception, not even TearDown runs. Should the test main use the same folder on each run, which I would have to check, the next run then starts with the blocked path as well.

Take a std::runtime_error that is not an AppError coming out of SaveSetting for SettingsTestApp. With the present lines, SettingsTestApp.ini is still a folder after TearDown, and the next SetUp does not change that. A later test that saves "240" for PhoneResX gets the file access error, because the store can't be written, although nothing is wrong with what it checks. With the new lines, the first test still fails on the escaped exception, but TearDown finds the folder and removes it, so the later test can save "240" and read it back.

I could wrap the removal in a scope guard inside the one test, or add a catch-all that cleans up and rethrows. Either would handle the escaping exception, but neither helps after a killed process, because no code of that test runs any more. Clear already runs at both ends of each test, so it is the right owner for this. ClearStore looks up the store's file name, removes a folder found there, and then clears the values as before. The order matters: the folder has to go first, so that QSettings is opened on an ordinary path when it clears.

The removal is conditional on QFileInfo::isDir, so an ordinary INI file or an absent one goes straight to the same clear call as today. It has to be recursive, because a folder left behind may contain something. The result of removeRecursively is ignored at present. I check it with EXPECT_TRUE and print the path, so a folder that cannot be removed is reported where the problem is and not as a puzzling failure further on. I use EXPECT and not ASSERT so that the clearing still goes on to the values.

Creating the blocking folder is now needed by two tests, so I move it into BlockStore, which keeps the removal of a leftover file before mkpath. It returns the result of mkpath and the callers assert on it. An ASSERT inside a helper would only leave the helper and let the test body carry on with an unblocked store. The unwritable-store test then needs no cleanup of its own, and its check for PathFileAccess stays as it is.

The new test should pin down the recovery itself. For each of the two application names it blocks the store, puts a subfolder inside so that a non-recursive removal would not be enough, and calls Clear. It then expects that no folder is left at the path and that "128" can be saved and read back. Under the present Clear the folder would still be there, so the isDir check would fail and SaveSetting would raise its error.

Two comments have to follow. The one above Clear says that the second name is only ever read, which stops being true once the new test saves under SettingsTestOther, so it now gives just the reason for clearing that store. The header comment gains the promise about folders next to the one about values.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::GetSetting and SaveSetting against a QSettings INI store for the organisation
  * Quarvel, opened here directly with the same format, scope and names. Each test starts and ends
- * with both test applications' stores cleared, so no value carries over between tests. The store's
+ * with both test applications' stores cleared, so no value carries over between tests, and neither
+ * does a folder that a test put in the place of a store's file to block writing. The store's
  * folder comes from the path the test main sets for QSettings, and one test checks that it lies
  * outside the home folder.
  */
@@ -29,11 +30,27 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
-  // The second name is only ever read, in the separation test. Clearing it too means a value left
-  // there can't decide that test's empty read.
+  // Puts a folder where the store's file should go, so that the store can't be written. Any
+  // leftover file is removed first so that mkpath can create a directory at exactly that path.
+  static bool BlockStore(const char* app) {
+    QString file = Store(app).fileName();
+    QFile::remove(file);
+    return QDir().mkpath(file);
+  }
+  // QSettings only clears values. A folder at the store's path has to go first, or the store would
+  // stay blocked for later tests.
+  static void ClearStore(const char* app) {
+    QString file = Store(app).fileName();
+    if (QFileInfo(file).isDir()) {
+      EXPECT_TRUE(QDir(file).removeRecursively()) << file.toStdString();
+    }
+    Store(app).clear();
+  }
+  // The separation test expects to read nothing under the second name. Clearing it too means a
+  // value left there can't decide that read.
   static void Clear() {
-    Store(kApp).clear();
-    Store("SettingsTestOther").clear();
+    ClearStore(kApp);
+    ClearStore("SettingsTestOther");
   }
 };
 
@@ -77,10 +94,8 @@
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenRaisesTheFileAccessError) {
-  QString file = Store(kApp).fileName();
-  // Any leftover file is removed first so that mkpath can create a directory at exactly that path.
-  QFile::remove(file);
-  ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should go
+  // The fixture's Clear removes the folder again, even when an exception escapes from this test.
+  ASSERT_TRUE(BlockStore(kApp));
   try {
     platform::SaveSetting(kApp, "Settings", "PhoneResX", "128");
     // Reached only if SaveSetting returns normally; an exception of another type escapes and fails
@@ -89,6 +104,17 @@
   } catch (const platform::AppError& e) {
     EXPECT_EQ(e.Number(), platform::ErrorNumber::PathFileAccess);
   }
-  // Removing the folder lets TearDown's clear and later tests find an ordinary store path again.
-  QDir(file).removeRecursively();
 }
+
+TEST_F(SettingsTest, ClearingFreesAStoreThatAFolderBlocks) {
+  for (const char* app : {kApp, "SettingsTestOther"}) {
+    SCOPED_TRACE(app);
+    ASSERT_TRUE(BlockStore(app));
+    // The folder must go even when it isn't empty.
+    ASSERT_TRUE(QDir(Store(app).fileName()).mkpath("Leftover"));
+    Clear();
+    EXPECT_FALSE(QFileInfo(Store(app).fileName()).isDir());
+    platform::SaveSetting(app, "Settings", "PhoneResX", "128");
+    EXPECT_EQ(platform::GetSetting(app, "Settings", "PhoneResX"), "128");
+  }
+}
